tessaro-cli check can evaluate formulas, show a value through a format code and read a plan database, but it cannot say how a text typed into a cell is read. Shown text hides this: a number and a text with the same digits can look alike. Add `check input TEXT...`, which takes each text as typed into a cell of an empty sheet and prints whether it became empty, a number, a text, a boolean, an error or a formula, followed by its content when it has any. Numbers must show their full value. Both usage texts must list the new form.

The command exists to run one reader of outside data on one input, and its opening comment names three readers: formulas, number formats and plan databases. The rules that turn typed text into a cell value form another such reader. They live in `Sheet::setInput`, which decides between an empty value, a formula, a number, a boolean, an error and plain text. `runCheck` offers no form that reports this decision.

The existing forms come close but answer other questions. The formula form evaluates its text as a formula, so it is no place to try plain typed text. The numfmt form, as the opening comment says, shows VALUE through format CODE, so it prints display text. Display text loses exactly the fact I want to see. By the contract of `setInput`, `TRUE` becomes a boolean while `'TRUE` stays a text without its apostrophe, and under the General format both should be shown as TRUE. A fault that read one as the other would go unnoticed.

I therefore want a separate form that prints the kind of the cell first and its content after it. Adding the kind to the numfmt output would be shorter, but it would alter what that form prints today, and anything that compares its output would break. A new word after `check` leaves the three present forms and their argument rules alone.

The kinds come straight from the model. `Value::type()` has five cases, and a formula is recognised through `hasFormula`, which has to be asked first: a formula cell also has a value, and before any calculation that value says nothing useful about how the text was read. For the same reason I do not call `recalc()` here. The workbook contract says that editing a cell never computes anything, so the stored formula text is already available, and evaluation remains the business of the formula form. Leaving calculation out also keeps a failure in this form tied to the input rules and not to the engine.

Numbers need some care. `cellText` would give a number in the General format, which may round it for display, and a check of a reader should reveal a wrong last digit. I format the value with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A fixed 17 digits would also be exact, but it prints noise for many ordinary decimals: 0.1 would appear as 0.10000000000000001. The constant needs the `QLocale` header, while `QString::number` itself always writes a point as the decimal separator.

As an example, take `check input TRUE "'TRUE"`. Under the present lines `runCheck` knows no `input` word, so the call ends in the usage message and exit code 2. With the new form it prints `boolean TRUE` and then `text TRUE`, and returns 0. Likewise `check input 1,250.75` goes from the usage message to `number 1250.75`, because the typing rules accept the thousands separator.

An empty argument is a legitimate input, since typing nothing empties the value. The size condition counts arguments and not their length, so `check input ""` prints `empty`, while `check input` alone still gets the usage message. Each text gets a fresh workbook, so no earlier text can influence a later one. A text that itself contains a line break is printed as it is and so spans more than one line; I accept that, because escaping it would make the output differ from the content that was read.

The usage wording is written out twice today, once in the message that `runCheck` passes to `fail` and once in the `CliCommand` registration. A fourth form would have to be added to both copies, and they could drift apart. I keep the wording in one constant that both places use. It is a plain character pointer to a literal, so it is ready before the static `check` object is constructed, and the message keeps its `usage: ` prefix. The opening comment needs a line for the new form as well.

A test should pin one input of each kind: an empty argument, `1,250.75`, `'0123` giving `text 0123`, `TRUE`, `#N/A` giving `error #N/A`, and `=1+2` giving the formula and not its result 3. The pair `TRUE` and `'TRUE` deserves to sit in one call, because it shows both the distinction and the independence of the texts. What a lone `=` becomes still has to be checked against `setInput`; the new form reports whichever kind the sheet holds.

@@ -1,6 +1,8 @@
 // tessaro-cli check: run one reader of outside data on one input, for the malformed-input
 // harness and for checking by hand.
 //   check formula TEXT...      each formula evaluated in an empty sheet: its shown text
+//   check input TEXT...        each text typed into an empty sheet: the kind of cell it
+//                              makes (empty, number, text, boolean, error, formula), content
 //   check numfmt CODE VALUE    VALUE (a number, or text) shown through format CODE
 //   check plan FILE            every question list of a plan database read to the end
 #include "tools/cli/CliCommand.h"
@@ -8,6 +10,8 @@
 #include "platform/workbook/core/NumberFormat.h"
 #include "platform/workbook/core/Workbook.h"
 #include "platform/data/DataControl.h"
+
+#include <QLocale>
 
 #include <cstdio>
 
@@ -26,6 +30,41 @@
         sheet->setInput(1, 1, f.startsWith('=') ? f : QLatin1Char('=') + f);
         book.recalc();
         std::printf("%s\n", wb::cellFormattedText(*sheet, 1, 1).toUtf8().constData());
+    }
+    return 0;
+}
+
+// The kind of a cell, then its content. Numbers are given with all the digits needed to read
+// the same value back, not as the General format shows them.
+QString kindAndContent(const wb::Sheet &sheet, int row, int col)
+{
+    // Asked first: a formula cell has a value too, which is not calculated here.
+    if (sheet.hasFormula(row, col))
+        return QStringLiteral("formula ") + sheet.formula(row, col);
+    const wb::Value value = sheet.value(row, col);
+    switch (value.type()) {
+    case wb::Value::Type::Empty:
+        break;
+    case wb::Value::Type::Number:
+        return QStringLiteral("number ")
+            + QString::number(value.number(), 'g', QLocale::FloatingPointShortest);
+    case wb::Value::Type::Text:
+        return QStringLiteral("text ") + value.text();
+    case wb::Value::Type::Boolean:
+        return value.boolean() ? QStringLiteral("boolean TRUE") : QStringLiteral("boolean FALSE");
+    case wb::Value::Type::Error:
+        return QStringLiteral("error ") + wb::errorText(value.error());
+    }
+    return QStringLiteral("empty");
+}
+
+int checkInputs(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        wb::Workbook book;
+        wb::Sheet *sheet = book.addSheet(QStringLiteral("Sheet1"));
+        sheet->setInput(1, 1, text);
+        std::printf("%s\n", kindAndContent(*sheet, 1, 1).toUtf8().constData());
     }
     return 0;
 }
@@ -67,18 +106,23 @@
     return 0;
 }
 
+const char *const usageText = "check formula TEXT... | check input TEXT... | "
+                              "check numfmt CODE VALUE | check plan FILE";
+
 int runCheck(const QStringList &args)
 {
     if (args.size() >= 2 && args[0] == QLatin1String("formula"))
         return checkFormulas(args.mid(1));
+    if (args.size() >= 2 && args[0] == QLatin1String("input"))
+        return checkInputs(args.mid(1));
     if (args.size() == 3 && args[0] == QLatin1String("numfmt"))
         return checkNumberFormat(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("plan"))
         return checkPlan(args[1]);
-    fail(QStringLiteral("usage: check formula TEXT... | check numfmt CODE VALUE | check plan FILE"));
+    fail(QStringLiteral("usage: ") + QLatin1String(usageText));
     return 2;
 }
 
-CliCommand check{"check", "check formula TEXT... | check numfmt CODE VALUE | check plan FILE", runCheck};
+CliCommand check{"check", usageText, runCheck};
 
 } // namespace
